When `zor show` draws a picture in the terminal, whatever the matte lets through is always mixed with the same grey squares, 102 and 153. Greys close to those values are hard to tell from the background, and there is no way to see how a picture looks on a given colour. Let the user choose the background with the environment variable `ZOR_SHOW_BACKGROUND`: `RRGGBB` in hexadecimal for a plain colour, or `RRGGBB,RRGGBB` for squares of two colours. Unset or empty keeps today's squares. Any other value gives a warning, and the grey squares are used.

The background behind the matte is decided by one small function, `background(x, y)`. It returns 102 or 153 depending on whether `x / 4 + y / 4` is even or odd, which gives squares four pixels wide and four high. `put_row` calls it for each channel of each pixel and mixes the result with the image value according to the matte. Nothing outside that function has any influence on the two greys.

That is a fair default, but it hides things. Take an opaque pixel of value 153 beside a transparent one that falls on a 153 square. The first gives (153·255 + 127) / 255 = 153, and the second gives 153 as well, so the edge between them disappears. The same happens with 102 on the other squares. A mid-grey picture with a matte therefore loses part of its outline, and the user cannot do anything about it except leave the matte out, which removes the outline altogether.

The natural place for such a choice would be `ShowRequest`, next to `opaque`. That struct belongs to the interface between the command line and this command, though, and it has no field for a colour. An environment variable needs no new field there, and it also suits the purpose: the right background depends mostly on the user's terminal and taste, so it is something to set once and not to type for each picture. The cost is that the setting is less easy to discover than an option, so the warning for a bad value has to spell out the accepted forms.

I replace the function with a small struct, `Background`, that holds two `Pixels::Pixel` colours and has an `at(x, y)` with the same square arithmetic. Its default members are 102 three times and 153 three times, so a default-constructed `Background` is exactly the present pattern. A plain colour needs no case of its own: it is the same struct with both colours equal. That keeps the inner loop free of a mode flag.

The value becomes a colour and not just a grey, so the mix in `put_row` has to pick the channel. For channel `k` it takes component `k` of the background pixel, while the image value still comes from channel 0 for all three colours when the image is grey. A grey picture over a coloured background is therefore tinted only where the matte lets the background through, which is what one expects.

Numbers show that the default does not move. Value 200 with matte 128 over 102 is 25600 + 12954 = 38554; plus 127 and divided by 255 this gives 151, both with the present expression and with the new one when the variable is unset. With `ZOR_SHOW_BACKGROUND=FFFFFF` the same pixel becomes 25600 + 32385 = 57985, which gives 227. A fully transparent pixel at the top left is 102, 102, 102 today; with `1E1E2E` it becomes 30, 30, 46.

For parsing I want strictness, because a half-understood colour is more confusing than a refused one. `parse_colour` takes exactly six characters and reads them in pairs with `std::from_chars` in base 16, checking that both characters of each pair were consumed. That check matters: for a pair such as `0x`, `from_chars` reads the zero and stops without an error. `strtol` would be the looser choice, since it also accepts leading blanks, signs and a `0x` prefix. Upper and lower case digits both work.

`parse_background` splits at the first comma. Without a comma, the second colour is the first one. With a comma, both halves have to be valid, so `404040,` fails on its empty second half, and three colours fail because the second half is then too long. An unset or an empty variable counts as no wish at all and gives the default without any message, so clearing the variable in a shell behaves like unsetting it.

A value that makes no sense should not stop the command. The picture can still be drawn, and the background is only a matter of presentation, so a warning and the grey squares are the proportionate answer; an error with a usage exit code would make a typo in a shell profile block each drawing. `Reports::warning` fits, because a quiet run prints errors only and so stays quiet here too.

The moment of reading matters for that message. `Reports` can put the name of the current file in front of what it says, and `open_input` reports its failures as being about the file. If I read the variable inside `put_row` or after opening, the warning would probably look like a complaint about the picture. So `draw_file` settles the background before it calls `open_input`, and hands it through `draw_rows` to `put_row`. This also means the environment is read once and not for each row. When `opaque` is set, no matte is used and the background never shows, so the variable is not consulted and a bad value draws no warning.

One consequence is that a bad value is also mentioned for a picture that turns out to have no matte. I accept that: finding out would mean waiting until the file is open and its operators are pushed, and the value is wrong in any case. The variable concerns the drawing in the terminal; where a PNG file is written instead, that path does not go through `draw_file`, and its matte is probably best left for the viewer to handle.

Tests should pin down that output with the variable unset and with it empty is identical to what is drawn now. A small picture with a fully transparent and a half-transparent pixel should give 30, 30, 46 and the mixed values above for the chosen colours, and a two-colour value should switch at column 4 and at row 4. Values such as `12345`, `0x1234`, `404040,` and `red` should each give the warning, the grey squares and an unchanged exit code, and with `opaque` set the same values should give no warning.

@@ -2,9 +2,13 @@
 #include "commands.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <zor/fmt.h>
 
@@ -52,12 +56,59 @@
     return operations;
 }
 
-// Grey squares behind what the matte lets through.
-uint8_t background(int32_t x, int64_t y) { return (x / 4 + y / 4) % 2 == 0 ? 102 : 153; }
+// Squares behind what the matte lets through: grey ones, unless the user wants other colours. Two
+// equal colours make a plain background.
+struct Background {
+    Pixels::Pixel first = {102, 102, 102};
+    Pixels::Pixel second = {153, 153, 153};
+
+    [[nodiscard]] const Pixels::Pixel &at(int32_t x, int64_t y) const {
+        return (x / 4 + y / 4) % 2 == 0 ? first : second;
+    }
+};
+
+// A colour as six hexadecimal digits, red first. Nothing when it makes no sense.
+std::optional<Pixels::Pixel> parse_colour(std::string_view text) {
+    Pixels::Pixel colour = {};
+    if (text.size() != 2 * colour.size())
+        return std::nullopt;
+    for (size_t k = 0; k < colour.size(); ++k) {
+        const char *digits = text.data() + 2 * k;
+        // Both digits have to be taken: of "0x" only the first one would be.
+        const auto [end, error] = std::from_chars(digits, digits + 2, colour[k], 16);
+        if (error != std::errc{} || end != digits + 2)
+            return std::nullopt;
+    }
+    return colour;
+}
+
+// One colour, or two with a comma between them. Nothing when it makes no sense.
+std::optional<Background> parse_background(std::string_view text) {
+    const size_t comma = text.find(',');
+    const std::optional<Pixels::Pixel> first = parse_colour(text.substr(0, comma));
+    std::optional<Pixels::Pixel> second = first;
+    if (comma != std::string_view::npos)
+        second = parse_colour(text.substr(comma + 1));
+    if (!first.has_value() || !second.has_value())
+        return std::nullopt;
+    return Background{*first, *second};
+}
+
+// The background that the environment says, or the grey squares; these also after a warning.
+Background wanted_background(Reports &reports) {
+    const char *text = std::getenv("ZOR_SHOW_BACKGROUND");
+    if (text == nullptr || *text == '\0')
+        return {};
+    const std::optional<Background> wanted = parse_background(text);
+    if (!wanted.has_value())
+        reports.warning("ZOR_SHOW_BACKGROUND has to be RRGGBB or RRGGBB,RRGGBB in hexadecimal "
+                        "digits; grey squares are used");
+    return wanted.value_or(Background{});
+}
 
 // Fills in a row of pixels from 8-bit channels.
-void put_row(Pixels &pixels, const ZOR_IMAGE_DESC &desc, void *const *rows, int64_t y,
-             bool opaque) {
+void put_row(Pixels &pixels, const ZOR_IMAGE_DESC &desc, void *const *rows, int64_t y, bool opaque,
+             const Background &background) {
     const auto channel = [rows](int32_t k) { return static_cast<const uint8_t *>(rows[k]); };
     // With fewer than three image channels, channel 0 gives all three colours: grey.
     const bool rgb = desc.image.count >= 3;
@@ -73,16 +124,18 @@
         for (int32_t k = 0; k < 3; ++k) {
             const int value = channel(rgb ? k : 0)[x];
             const int covered = matte != nullptr ? matte[x] : 255;
+            const int behind = background.at(x, y)[static_cast<size_t>(k)];
             // A mix with the background, rounded. Example: value 200, matte 128, background 102:
             // 200·128 + 102·127 = 38554, plus 127 and divided by 255 gives 151.
-            const int mixed = value * covered + background(x, y) * (255 - covered);
+            const int mixed = value * covered + behind * (255 - covered);
             to[x][static_cast<size_t>(k)] = static_cast<uint8_t>((mixed + 127) / 255);
         }
     }
 }
 
 // Draws an image that is open as it is, small as it may be.
-ExitCode draw_rows(ZOR_IMAGE *image, const ShowRequest &request, Reports &reports) {
+ExitCode draw_rows(ZOR_IMAGE *image, const ShowRequest &request, const Background &background,
+                   Reports &reports) {
     // Rows are read in the file's own order below, so read() never asks for a held picture.
     RowReader rows(image, request.file, false, reports);
     Pixels pixels;
@@ -96,7 +149,7 @@
         void *const *read = rows.read(row);
         if (read == nullptr)
             return EXIT_INPUT_FAILED;
-        put_row(pixels, rows.desc(), read, pixels.height - 1 - row, request.opaque);
+        put_row(pixels, rows.desc(), read, pixels.height - 1 - row, request.opaque, background);
     }
     const std::string text = draw(pixels);
     std::fwrite(text.data(), 1, text.size(), binary_standard_output());
@@ -104,6 +157,9 @@
 }
 
 ExitCode draw_file(const ShowRequest &request, Reports &reports) {
+    // Settled before the file is opened, since a warning about it is not about the file. Without
+    // the matte no background shows.
+    const Background background = request.opaque ? Background{} : wanted_background(reports);
     const Image image = open_input(request.file, request.from, reports);
     if (image == nullptr)
         return reports.explain(), EXIT_INPUT_FAILED;
@@ -128,7 +184,7 @@
         reports.error("there are no planar channels in this file");
         return EXIT_INPUT_FAILED;
     }
-    return draw_rows(image.get(), request, reports);
+    return draw_rows(image.get(), request, background, reports);
 }
 
 // Writes a PNG file of its own and says where it is.
